The viewer robustness tests mostly show that hostile images finish reading and drawing. Except for node totals in some cases, they say little about the model that was read, so a wrongly linked node or a model made from an unusable node count could pass unnoticed.

Check that each model read there is properly linked and has no more nodes than tags. Check that images too short for their tags, or with impossible node counts, give an empty model. Also cover CP, Slot and LitString nodes linked to themselves, and a slot model that holds its own slot.

The helper `readAndDraw` reads an image, prepares the model, draws it and returns the number of primitives. Its only checks of its own are that the transform stack and the texture table stack are back at depth zero. The node total leaves the helper only when a caller passes a pointer for it. Whatever else the reader built is thrown away unexamined.

The gap is widest in the loop over truncated images. It calls `readAndDraw(cut)` for every prefix length and ignores the result. A prefix of three bytes cannot even hold the node count, yet if the reader produced some node from it, the loop would still pass as long as drawing finished and the stacks balanced. The reader's contract is stricter: a node count that is not positive, or whose tags the image cannot hold, gives an empty model.

The property behind "no endless loop" also goes unstated. The reader consumes one tag per node, and a link to an offset that was already read makes a new node instead of pointing back at the old one. That is why a PT linked to itself becomes a long but finite chain. If a link ever pointed back at an existing node, drawing could loop and the test would hang, which is a poor way to learn what went wrong.

I therefore want to check the links directly, before anything is drawn. In a sound model every non-null link leads to a node that the model owns, no two links lead to the same node, and no link leads to the root. Given these three facts, a walk from the root meets each node at most once, so it has to end.

The check itself is a single pass. `badLinks` puts every node except the root into a set of nodes that have not been linked yet, then goes through all links and erases each target. A failed erase means that the target is foreign, is the root, or has already been taken by another link. The function returns a count, so one `EXPECT_EQ` per model is enough and 300000 nodes do not mean 300000 assertions.

The alternative would be a walk from the root with a visited set. That needs its own stack and looks only at nodes it can reach, whereas going through `m.nodes` also covers nodes that hang off nothing. I do not demand that every node is reachable, because I would first have to confirm that the reader promises it for damaged images.

The links sit in different members depending on the node class. `next` is in the base class, `child` is in `SubTreeNode` and `SpecialNode`, `front` and `back` are in `SplitNode`, and `heads` is in `SwitchNode`. `RootNode` and `DofNode` derive from `SubTreeNode`, so one `dynamic_cast` covers all three. Heads may be null for empty branches, and null links are simply skipped.

The second check in the helper is that a model never has more nodes than tags. It also holds for an empty model, where both sizes should be zero. With both checks inside `readAndDraw`, every bit-flipped image gets them without any change to the flip loop. The extra work per image is proportional to its node count, which should be acceptable next to reading the whole image.

For the prefixes I use `test::nodeAreaStart`, which gives the byte offset of the node area in the whole image. Any prefix shorter than that has lost at least part of the tag table. For the prefix of length 3, the present loop accepts any node count and any number of primitives; the new loop requires 0 of both. For a prefix that keeps all tags but loses node bytes, I state no exact total, because missing bytes read as zeros and what that yields is not worth fixing in a test.

Bit flips do reach impossible node counts, but only by chance of position and without saying what should result. A small image with a Root and one PT makes the rule explicit. With its true count it draws 1 primitive. With `INT32_MIN`, -1, 0 or `INT32_MAX` it must give no node and draw nothing. The same goes for a count equal to the image size divided by four: the count word takes one of those words, so the tags would need one word more than the image has.

The table of self-linked nodes gains three kinds. CP is read by the same class as PT, so 300000 tags of CP give 300001 nodes with the Root and 300000 primitives. A Slot without an attached slot model draws nothing, and a LitString shows nothing, so both expect 0 primitives and the same 300001 nodes. I leave out LP here, since the number of sides it draws per node would still have to be checked. The comment that only self-linked PTs draw becomes wrong with CP in the table, so it has to name both kinds.

Slot models bring a different kind of cycle, one between models and not between nodes. `DrawQueue::model` promises not to queue a model that is already being drawn further up. I pin that down with one image used twice: a square PT and a Slot numbered 0, read once as the main model and once as its slot model 0. The main PT and the slot model's PT are drawn, the inner Slot adds nothing, and the total is 2.

That test cannot use `readAndDraw`, because the slot model has to be attached between reading and drawing. I split preparing, drawing and the stack checks into `prepareAndDraw`, which takes the model and the renderer. The renderer has to be shared, because each `Counter` keeps a reference to the `CountingRenderer` that made it. I prepare the slot model explicitly before attaching it, so the result does not depend on whether preparing the main model also reaches its slots.

The signature of `readAndDraw` stays as it is, so its existing calls keep their form and their expected totals. The comment at the head of the file says that the cases are checked by completing, which is no longer the whole story, so it has to mention the links as well. What the tests as a whole should now pin down is that hostile bytes lead either to an empty model or to one whose links each have a node of their own.

@@ -1,5 +1,5 @@
 // Hostile and huge LOD images: every read and draw completes (no recursion, no endless loop), whatever the
-// bytes. These cases are checked by completing, not by timing.
+// bytes, and each link of a model read leads to a node of its own. Nothing here is checked by timing.
 #include "ViewerFixtures.h"
 
 #include "lodmodel/LodBuilder.h"
@@ -8,6 +8,9 @@
 #include "viewer/ViewerModel.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <unordered_set>
 
 using namespace ns;
 using namespace ns::viewer;
@@ -44,20 +47,58 @@
     };
 };
 
-// Reads, prepares and draws; returns the number of primitives drawn.
-std::size_t readAndDraw(const std::vector<uint8_t>& image, std::size_t* nodes = nullptr) {
-    // A silent log keeps images with hundreds of thousands of tags from printing a line per node.
-    ViewerLog log = ViewerLog::silent();
-    auto m = readViewerModel(image, log);
-    CountingRenderer r;
-    m->prepare(r);
-    drawModel(*m, r);
-    if (nodes) *nodes = m->nodes.size();
+// The nodes that the links of `n` lead to; null for an empty link.
+std::vector<const ViewerNode*> linksOf(const ViewerNode& n) {
+    std::vector<const ViewerNode*> links{n.next};
+    // Root and DOF are SubTreeNodes too.
+    if (auto* subTree = dynamic_cast<const SubTreeNode*>(&n)) {
+        links.push_back(subTree->child);
+    } else if (auto* special = dynamic_cast<const SpecialNode*>(&n)) {
+        links.push_back(special->child);
+    } else if (auto* split = dynamic_cast<const SplitNode*>(&n)) {
+        links.push_back(split->front);
+        links.push_back(split->back);
+    } else if (auto* sw = dynamic_cast<const SwitchNode*>(&n)) {
+        links.insert(links.end(), sw->heads.begin(), sw->heads.end());
+    }
+    return links;
+}
+
+// Counts the links that lead outside the model, to its root, or to a node another link leads to. With
+// none of them, a walk from the root meets each node at most once and so ends.
+std::size_t badLinks(const ViewerModel& m) {
+    std::unordered_set<const ViewerNode*> unlinked;
+    unlinked.reserve(m.nodes.size());
+    for (const auto& n : m.nodes)
+        if (n.get() != m.root) unlinked.insert(n.get());
+    std::size_t bad = 0;
+    for (const auto& n : m.nodes)
+        for (const ViewerNode* to : linksOf(*n))
+            if (to && unlinked.erase(to) == 0) ++bad;
+    return bad;
+}
+
+// Prepares and draws; returns the number of primitives drawn with the renderer.
+std::size_t prepareAndDraw(ViewerModel& m, CountingRenderer& r) {
+    m.prepare(r);
+    drawModel(m, r);
     // Both stack depths must return to zero, whatever the image, so every push during drawing has
     // a matching pop.
     EXPECT_EQ(r.stacks.transformDepth(), 0u);
     EXPECT_EQ(r.stacks.textureDepth(), 0u);
     return r.primitives;
+}
+
+// Reads, checks the links, prepares and draws; returns the number of primitives drawn.
+std::size_t readAndDraw(const std::vector<uint8_t>& image, std::size_t* nodes = nullptr) {
+    // A silent log keeps images with hundreds of thousands of tags from printing a line per node.
+    ViewerLog log = ViewerLog::silent();
+    auto m = readViewerModel(image, log);
+    EXPECT_LE(m->nodes.size(), m->tags.size());
+    EXPECT_EQ(badLinks(*m), 0u);
+    if (nodes) *nodes = m->nodes.size();
+    CountingRenderer r;
+    return prepareAndDraw(*m, r);
 }
 
 // A Root whose child is node 1; then `count` tags of `tag` for the nodes the test lays out.
@@ -110,6 +151,25 @@
              i.add({int32_t(Vft::PT), self, prim});
          },
          300000},
+        {"CP linked to itself", 300000, 9,
+         [](RawImage& i, int32_t self, int32_t prim) {
+             i.add({int32_t(Vft::CP), self, prim});
+         },
+         300000},
+        {"Slot linked to itself", 300000, 3,
+         [](RawImage& i, int32_t self, int32_t) {
+             // No slot model is attached, so the Slots draw nothing.
+             i.add({int32_t(Vft::Slot), self});
+             i.addFloats({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
+             i.add({0});
+         },
+         0},
+        {"LitString linked to itself", 300000, 11,
+         [](RawImage& i, int32_t self, int32_t) {
+             // Only the link to the rest of the list matters; the other words stay zero.
+             i.add({int32_t(Vft::LitString), self, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+         },
+         0},
         {"SubTree inside itself", 100000, 1,
          [](RawImage& i, int32_t self, int32_t) {
              // Same word layout as a SubTree elsewhere, with the child link at +32 set to the
@@ -155,7 +215,7 @@
         std::size_t nodes = 0;
         EXPECT_EQ(readAndDraw(img.bytes(), &nodes), c.drawn);
         // Whatever the link structure, the reader makes one node per tag and no more, so only
-        // self-linked PTs ever draw.
+        // self-linked PTs and CPs ever draw.
         EXPECT_EQ(nodes, std::size_t(c.n) + 1); // every tag makes one node, then the links end
     }
 }
@@ -182,6 +242,38 @@
     EXPECT_EQ(readAndDraw(img.bytes()), 1u);
 }
 
+TEST(ViewerRobustness, ASlotModelHoldingItsOwnSlotIsDrawnOnce) {
+    // One image, a PT and a Slot numbered 0, serves as the main model and as its slot model 0.
+    LodModel lod = test::squareModel(1);
+    addChild(lod, 0, makeSlot(0));
+    finishModel(lod);
+    const std::vector<uint8_t> image = test::imageOf(lod);
+    ViewerLog log = ViewerLog::silent();
+    auto m = readViewerModel(image, log);
+    auto slot = readViewerModel(image, log);
+    // Draw objects point back at their renderer, so both models are prepared with the same one.
+    CountingRenderer r;
+    slot->prepare(r);
+    ASSERT_TRUE(m->attachSlot(0, std::move(slot)));
+    // The main PT and the slot model's PT; the Slot inside the slot model adds nothing.
+    EXPECT_EQ(prepareAndDraw(*m, r), 2u);
+}
+
+TEST(ViewerRobustness, ImpossibleNodeCountsGiveAnEmptyModel) {
+    RawImage img = rootImage(1, 7);
+    int32_t prim = test::addPolygon(img, 1, {0, 1, 2});
+    img.patch(32, img.add({int32_t(Vft::PT), -1, prim}));
+    EXPECT_EQ(readAndDraw(img.bytes()), 1u);
+    // The count itself takes one word, so this many tags need one word more than the image has.
+    const int32_t tooMany = int32_t(img.bytes().size() / 4);
+    for (int32_t count : {INT32_MIN, -1, 0, tooMany, INT32_MAX}) {
+        SCOPED_TRACE(count);
+        std::size_t nodes = 0;
+        EXPECT_EQ(readAndDraw(img.bytes(count), &nodes), 0u);
+        EXPECT_EQ(nodes, 0u);
+    }
+}
+
 TEST(ViewerRobustness, TruncatedAndBitFlippedImagesReadAndDraw) {
     std::vector<std::vector<uint8_t>> images;
     LodModel every = test::everyKindModel();
@@ -195,10 +287,17 @@
         // The untouched image must draw something, so the cut and flipped versions below start
         // from a model that is not empty.
         EXPECT_GT(full, 0u);
-        // Every prefix length, from empty to one byte short.
+        // Every prefix length, from empty to one byte short. One that ends before the node area has
+        // lost some of its tags and gives an empty model.
+        const std::size_t nodeArea = test::nodeAreaStart(image);
         for (std::size_t len = 0; len < image.size(); ++len) {
             std::vector<uint8_t> cut(image.begin(), image.begin() + std::ptrdiff_t(len));
-            readAndDraw(cut);
+            std::size_t nodes = 0;
+            std::size_t drawn = readAndDraw(cut, &nodes);
+            if (len < nodeArea) {
+                EXPECT_EQ(nodes, 0u) << "prefix of " << len << " bytes";
+                EXPECT_EQ(drawn, 0u) << "prefix of " << len << " bytes";
+            }
         }
         // Every bit of the tags and the first nodes, every 7th bit further on.
         for (std::size_t bit = 0; bit < image.size() * 8; bit += bit < 2048 ? 1 : 7) {
